Encoding of very long values needs to be dependable. A value with many "#{" sequences and a closing "}" far away, or none, makes the entity check read most of the remaining text again for each "#{", so the time grows with the square of the length. A string whose size does not fit in 32 bits is silently encoded as a much shorter value, and an encoded text can itself outgrow the length that DecodeValue accepts. Such values should encode in reasonable time with the same result as today. Texts beyond the 32-bit length should fail with std::bad_alloc instead of losing data.

StartsEntity decides whether a "#" has to be written as an entity. Once it has found "#{", it walks forward to the first "}", however far away that is, and passes the whole span to DecodeEntitiesOnly. If there is no "}", it walks to the end of the text before it returns false. For ordinary values this costs nothing worth mentioning. For a long value made mostly of "#{", the work is repeated from every "#", so the total is quadratic in the length. When a "}" does exist at the far end, each step also builds a decoded string of nearly the whole remainder.

None of that reading can change the answer. The decoding header says that the longest entity has nine units, either "#{U+hhhh}" or a name of six between "#{" and "}". If no "}" stands within nine units of the "#", the entity pass leaves that "#{" as it is, the decoded span starts with "#{", and the result is false. I can therefore stop the search after nine units and return false without decoding, and the result is the same for every input.

I derive the limit from kMostUnitsPerDecodedUnit instead of writing a 9. That constant is 18 because each of the nine units may be spelled as a two-unit escape, and StartsEntity looks at the value itself, where no unit is escaped. Half of the constant is the right number, and it follows the decoder if a longer entity name is ever introduced. I also considered stopping the search at the next "#", because no entity holds one. That would help the repeated "#{" case, but a "#{" followed by a long plain text would still be read to its end, so the fixed limit is the better rule.

Take the value "#{#{#{#{#{#{x}", which has 14 units and its "}" at index 13. For the "#" at index 0, the present loop runs to index 13 and decodes all 14 units to learn that nothing is replaced. With the limit, the search ends at index 9 and the answer is false at once. Only the "#" characters from index 6 onwards still reach the "}" and are decoded, from at most eight units each. The opposite boundary is "#{U+0041}", where "}" is at index 8 and the search ends at 9. It is still found and decoded to "A", and StartsEntity still returns true.

The second weakness is in the overload that takes a std::u16string. It casts value.size() to std::uint32_t without looking at it. A string of 4294967299 units becomes a length of 3, so the caller gets the encoding of the first three units and no sign that the rest is gone. Such a string takes more than 8 GB, so this is rare, but the purpose of this code is that a value comes back exactly, and a silent cut is the worst way to miss that.

The output has the same limit. A value of 4294967295 units still fits, but a single "^" in it becomes "^^", and the text then has one unit more than a 32-bit length can express. DecodeValue takes its length as std::uint32_t, so it cannot be given that text whole. I check the finished size before returning it, which covers both overloads because one calls the other.

For the failure I use std::bad_alloc. GrowableBuffer::Append already throws it when a buffer would pass the 32-bit maximum, so callers meet the same exception for the same kind of limit. std::length_error would describe the cause more precisely, but it would be a new exception type for code that probably prepares only for std::bad_alloc. Widening the lengths to std::size_t is no alternative here, because the signatures are declared in the header and the decoder would still be limited.

Tests should pin the boundary of the search: "#{U+0041}" alone and inside a longer text is recognised, and "#{" with its "}" one unit too far is not. A value of some hundred thousand "#{" with one "}" at the end should come back unchanged and quickly. The existing expectations, such as "#{#{lf}}" becoming "#{#{U+0023}{lf}}", have to hold as they are. The 32-bit refusal needs too much memory for an ordinary unit test, so I would leave it to review.

@@ -1,4 +1,9 @@
 #include "dictionary/value_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 
 #include "dictionary/value_decoding.h"
 
@@ -6,6 +11,18 @@
 namespace {
 
 using platform::utf16_char;
+
+// The units of the longest entity. The decoder's figure counts each of them
+// as a two-unit escape; in a value they stand unescaped.
+constexpr std::uint32_t kLongestEntity = kMostUnitsPerDecodedUnit / 2;
+
+// `units` as the 32-bit length that encoding and decoding work with. A text
+// of more units is refused the way GrowableBuffer refuses to grow past that
+// length: cut to 32 bits, the number would silently mean a shorter text.
+std::uint32_t CheckedLength(std::size_t units) {
+  if (units > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  return static_cast<std::uint32_t>(units);
+}
 
 bool IsHigh(utf16_char u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(utf16_char u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -48,9 +65,13 @@
 
 bool StartsEntity(const utf16_char* text, std::uint32_t length, std::uint32_t at) {
   if (at + 1 >= length || text[at] != u'#' || text[at + 1] != u'{') return false;
+  // No entity reaches further than this. Without the limit, a long value with
+  // many "#{" and a distant "}" (or none) would be read up to there again for
+  // each of them.
+  const std::uint32_t end = at + std::min(length - at, kLongestEntity);
   std::uint32_t close = at + 2;
-  while (close < length && text[close] != u'}') ++close;
-  if (close == length) return false;
+  while (close < end && text[close] != u'}') ++close;
+  if (close == end) return false;
   const std::u16string decoded = DecodeEntitiesOnly(text + at, close + 1 - at);
   return decoded.compare(0, 2, u"#{") != 0;
 }
@@ -79,11 +100,14 @@
       out += u;
     }
   }
+  // Escapes and entities make the text longer than the value. A text too long
+  // for DecodeValue to be given whole must not pass for the written value.
+  CheckedLength(out.size());
   return out;
 }
 
 std::u16string EncodeValue(const std::u16string& value) {
-  return EncodeValue(value.data(), static_cast<std::uint32_t>(value.size()));
+  return EncodeValue(value.data(), CheckedLength(value.size()));
 }
 
 }  // namespace varnel_private
